On a narrow or tall banner strip, the house ad's title runs into the space kept for the button. The icon always keeps its place, so once the width left for the title falls below 120 units, the title is held at 120 and overlaps the button side. A content width of 360 already shows this.

When the icon, a readable title and the button do not fit side by side, the strip should leave out the icon and let the title start at the left margin in its place. The icon should return once there is room again. Strips with enough room should look as they do today.

LateUpdate works out the content width by dividing the strip's width by the content scale `s`, then gives the text whatever is left after `kTextLeft` and `kButtonRoom`. These constants are 112 and 190, so 302 units are spoken for before the title gets anything. The result goes through `std::max(120.0f, ...)`, which keeps the title from shrinking to nothing but does not check that 120 units are really free. Below a content width of 422 they are not, and the title is simply drawn wider than its room.

Such widths are easy to reach, because the content is scaled by height. The canvas reference is 720 units wide, so a strip that is 200 units high has `s` at 2 and a content width of 360. There the subtraction gives 58, the maximum raises it to 120, and the title covers 112 to 232. The 190 units kept for the button and its gap begin at 170, so the title reaches 62 units into them.

The present code already has one step for tight strips: when `lines` is under `kRoomForBody`, the body is hidden and the title moves to the middle line. The icon has no such step, although it and its margins take 112 units. It is also the part the ad can best do without, since the title says what is advertised and the button is what the player presses. So the natural next step is to drop the icon after the body.

I considered lowering the floor of 120 instead. That would stop the overlap at 360, but it would leave the title 58 units, which is hardly a title at all. Shrinking the icon would win back less room and would need its own sizes and positions. Narrowing the button would touch its label and make the tap target smaller. Hiding the icon returns 98 units at once, and it uses the same `SetActive` approach that the body already uses.

The decision now has four connected results: whether the icon shows, whether the body shows, where the text starts and how wide it is. I put them in a small `StripFit` struct filled by `FitTo(float width)` in the anonymous namespace, so the order in which parts give way can be read in one place and LateUpdate only applies it. `FitTo` first measures the room beside the icon. The icon stays while that room is at least `kLeastTitle`, and the body stays while it is at least `kRoomForBody`. Only then does it choose the left edge and the final width.

For a content width of 360 the room beside the icon is still 58, so `icon` is false, `textLeft` becomes 14 and `lines` becomes 360 - 14 - 190, which is 156. The title covers 14 to 170 and ends exactly where the button's room begins. For a content width of 720 the room is 418, both flags are true, the text starts at 112 and is 418 wide. These are the same values that the present lines give.

The boundaries need care. At exactly 422 the room is 120, and the comparison is `>=`, so the icon stays and the title gets the same 120 as now. The body cannot come back by accident when the icon goes: its flag is taken from the room beside the icon, and a strip without the icon has less than 120 there, far under 360. I keep the floor in `FitTo` as well, so the width never becomes negative. It now takes effect only below a content width of 324, where even the space freed by the icon is not enough.

The choice is made afresh each time LateUpdate runs, so the icon returns as soon as the window or canvas scale allows it. It cannot flicker either, because `width` comes from the strip's own rectangle and the scale, and hiding a child changes neither. `Find` returns a direct child by name, and the body is already looked up this way after being hidden, so a hidden icon should be found again in the same manner.

A few things follow from this. LateUpdate now depends on the name "Icon", so the comment at the top that lists the shared child names has to include it. The icon's left margin of 14 becomes `kIconLeft`, used both where the icon is built and where the title takes its place, so the two cannot drift apart. The "Ad" badge is probably still in the top left corner above the title's line, and a quick look at a narrow strip should confirm that they do not touch.

A test should build a strip with a content width of 360 and check that "Icon" and "Body" are inactive, and that "Title" sits at x 14 with a width of 156. It should then widen the same strip to a content width of 720 and expect both children active, with the title back at x 112, y 16 and a width of 418. A case at 422 would pin down the boundary, with the icon active and the title 120 wide.

@@ -1,8 +1,8 @@
 /*
  * Lays a house ad out once at a fixed design height, then refits it to the strip in LateUpdate, so
  * a change of window size or canvas scale is picked up without rebuilding. Build and LateUpdate
- * share no pointers: the second finds the first's children by the names "Content", "Title" and
- * "Body", which must stay the same in both.
+ * share no pointers: the second finds the first's children by the names "Content", "Icon", "Title"
+ * and "Body", which must stay the same in both.
  */
 #include "game/ads/offline/BannerStripView.h"
 
@@ -30,11 +30,35 @@
 // Canvas units the strip is laid out in; the whole strip is scaled to its real height.
 constexpr float kDesignHeight = 100.0f;
 // The icon starts at 14 and is 84 wide, so it ends at 98 and leaves a gap of 14 before the text.
+constexpr float kIconLeft = 14.0f;     // also where the title starts when the icon is left out
 constexpr float kTextLeft = 112.0f;    // right of the icon
 constexpr float kButtonRoom = 190.0f;  // the button and the gap before it
 // The body line shows from a content width of 662 upwards: 112 for the icon side, 190 for the
 // button side and 360 for the text.
 constexpr float kRoomForBody = 360.0f;
+// The title is never made narrower than this. The icon shows from a content width of 422 upwards:
+// 112 for the icon side, 190 for the button side and 120 for the title.
+constexpr float kLeastTitle = 120.0f;
+
+// What the strip shows at one content width, and where its lines go.
+struct StripFit {
+  bool icon;
+  bool body;
+  float textLeft;
+  float lines;  // width of the title and the body
+};
+
+// The parts give way in turn as the strip narrows: first the body, then the icon. The title and the
+// button always stay, since they are what the ad says and what the player presses.
+StripFit FitTo(float width) {
+  const float besideIcon = width - kTextLeft - kButtonRoom;
+  StripFit fit{};
+  fit.icon = besideIcon >= kLeastTitle;
+  fit.body = besideIcon >= kRoomForBody;
+  fit.textLeft = fit.icon ? kTextLeft : kIconLeft;
+  fit.lines = std::max(kLeastTitle, width - fit.textLeft - kButtonRoom);
+  return fit;
+}
 }  // namespace
 
 BannerStripView& BannerStripView::Create(engine::Transform& canvasRoot, int creative, float heightPixels) {
@@ -75,7 +99,8 @@
   UiFactory::Rect(content).SetPivot({0.5f, 0.0f});
   engine::Transform& c = content.GetTransform();
   engine::Image& icon = UiFactory::CreatePlacedImage("Icon", c, HouseAds::Icon(ad), {0.0f, 0.5f},
-                                                     {14.0f, 0.0f}, {84.0f, 84.0f});
+                                                     {kIconLeft, 0.0f}, {84.0f, 84.0f});
+  // LateUpdate hides the icon while the strip is too narrow for it, the title and the button.
   UiFactory::Rect(icon).SetPivot({0.0f, 0.5f});
   icon.SetRaycastTarget(false);
   // The width of 380 given to both lines is only a start, since LateUpdate replaces it; their
@@ -114,25 +139,25 @@
     if (auto* contentRect = content->GetGameObject().GetComponent<engine::RectTransform>()) {
       contentRect->SetLocalScale({s, s, 1.0f});
       // As wide as the strip once scaled back, so the button sits at the right edge; the lines
-      // take what the icon and the button leave.
+      // take what the button and, where it shows, the icon leave.
       const float width = rect->Size().x / (s > 0.0f ? s : 1.0f);
       // With the content at half size, a strip 720 units wide needs a content width of 1440, which
       // is drawn as 720 again.
       contentRect->SetSizeDelta({width, kDesignHeight});
-      // A content width of 720 leaves 418 for the lines; one of 400 would leave 98 and is raised
-      // to 120.
-      const float lines = std::max(120.0f, width - kTextLeft - kButtonRoom);
+      // A content width of 720 leaves 418 for the lines; one of 360 would leave 58 beside the icon,
+      // so the icon goes and the title gets 156.
+      const StripFit fit = FitTo(width);
+      if (engine::Transform* icon = content->Find("Icon")) icon->GetGameObject().SetActive(fit.icon);
       // A narrow strip keeps the title alone, centred, rather than a line squeezed to nothing.
-      const bool roomy = lines >= kRoomForBody;
-      if (engine::Transform* body = content->Find("Body")) body->GetGameObject().SetActive(roomy);
+      if (engine::Transform* body = content->Find("Body")) body->GetGameObject().SetActive(fit.body);
       for (const char* name : {"Title", "Body"})
         if (engine::Transform* line = content->Find(name))
           if (auto* lineRect = line->GetGameObject().GetComponent<engine::RectTransform>()) {
-            lineRect->SetSizeDelta({lines, lineRect->SizeDelta().y});
+            lineRect->SetSizeDelta({fit.lines, lineRect->SizeDelta().y});
             // Beside the body at -22 the title sits at 16; alone it moves to 0, the strip's middle
-            // line.
+            // line. Without the icon it also starts further left, in the icon's place.
             if (std::string_view(name) == "Title")
-              lineRect->SetAnchoredPosition({kTextLeft, roomy ? 16.0f : 0.0f});
+              lineRect->SetAnchoredPosition({fit.textLeft, fit.body ? 16.0f : 0.0f});
           }
     }
   }
